In the signed and unsigned tests on operands of different lengths, the comparison rows each repeat the same std_logic port type, width 0 and conversions around the VHDL condition and its model. Only the condition changes from row to row, so it is hard to pick out when reading or extending these tables. State those fixed parts once, and keep every check and the generated VHDL the same.

Each of these two tests ends its table with six comparison rows. Every one of them names the port type "std_logic", passes its condition through bit_of, gives the width 0 and wraps the model's result in truth. The only information that differs between them is the VHDL condition and the C++ expression that should agree with it. Those are the two things a reader has to compare, and they sit between four pieces of boilerplate that are identical in all twelve rows.

The fixed parts also belong together. bit_of produces a when/else expression that yields '1' or '0', which only makes sense on a std_logic port, and output_case_t documents width 0 as the mark of a single std_logic. Someone who adds a row has to know this and repeat it correctly. I therefore want one small function, comparison_row, that takes the condition and a predicate on the two operand numbers and returns the complete output_case_t. The predicate returns bool, so each row's model reads like the VHDL text beside it, and the conversion to a number happens in one place.

I considered generating all six rows from a single list of operators, since the unsigned test uses each operator once with a on the left. The signed test does not fit that: it writes "b <= a" and "b /= a" with the operands exchanged, and that order is worth keeping because the shorter operand then stands on the left. A generator would either lose those two rows or need a way to describe operand order, which is more machinery than twelve rows justify. Passing function objects such as std::less would be shorter, but "b <= a" would then need std::greater_equal on a and b, which is harder to check by eye than a lambda that says b <= a.

The results have to stay exactly as they are. For the unsigned operands a = 2 and b = 3, the row "a < b" computes truth(2 < 3) today. With comparison_row the predicate returns true and truth is applied to it, so the expected bit is 1 both ways. For the signed operands a = -4 and b = 1, the row "b <= a" evaluates 1 <= -4, which is false, and the expected bit is 0 both ways. The right-hand side is still bit_of of the same condition text, and the rows keep their order, so the entity written for each table does not change.

One detail needs care: the model outlives the call that builds the row, so the lambda inside comparison_row has to capture the predicate by value rather than by reference. No new include is needed, because design_fixture.h already includes functional and output_case_t already stores a std::function. The twelve existing rows are themselves the right test for this, since each must still hold for every pair of operand values.

@@ -33,6 +33,13 @@
 // uses boolean ports instead.
 std::string bit_of(const std::string &condition) { return "'1' when " + condition + " else '0'"; }
 
+// The row of one comparison on a std_logic port: the VHDL condition, and the same condition in C++
+// on the numbers of a and b.
+output_case_t comparison_row(const std::string &condition, const std::function<bool(long a, long b)> &holds)
+{
+    return {"std_logic", bit_of(condition), 0, [holds](long a, long b) { return truth(holds(a, b)); }};
+}
+
 TEST_F(Arith, UnsignedOperandsOfDifferentLengths)
 {
     // The width beside each type must match its index range: the type goes into the VHDL text,
@@ -49,12 +56,12 @@
                        {"std_logic_vector(2 downto 0)", "b - a", 3, [](long a, long b) { return wrap(b - a, 3); }},
                        {"unsigned(4 downto 0)", "a * b", 5, [](long a, long b) { return a * b; }},
                        {"std_logic_vector(4 downto 0)", "b * a", 5, [](long a, long b) { return a * b; }},
-                       {"std_logic", bit_of("a < b"), 0, [](long a, long b) { return truth(a < b); }},
-                       {"std_logic", bit_of("a <= b"), 0, [](long a, long b) { return truth(a <= b); }},
-                       {"std_logic", bit_of("a > b"), 0, [](long a, long b) { return truth(a > b); }},
-                       {"std_logic", bit_of("a >= b"), 0, [](long a, long b) { return truth(a >= b); }},
-                       {"std_logic", bit_of("a = b"), 0, [](long a, long b) { return truth(a == b); }},
-                       {"std_logic", bit_of("a /= b"), 0, [](long a, long b) { return truth(a != b); }},
+                       comparison_row("a < b", [](long a, long b) { return a < b; }),
+                       comparison_row("a <= b", [](long a, long b) { return a <= b; }),
+                       comparison_row("a > b", [](long a, long b) { return a > b; }),
+                       comparison_row("a >= b", [](long a, long b) { return a >= b; }),
+                       comparison_row("a = b", [](long a, long b) { return a == b; }),
+                       comparison_row("a /= b", [](long a, long b) { return a != b; }),
                    });
 }
 
@@ -73,12 +80,12 @@
                        {"signed(2 downto 0)", "-a", 3, [](long a, long) { return wrap(-a, 3); }},
                        {"signed(2 downto 0)", "abs a", 3, [](long a, long) { return wrap(a < 0 ? -a : a, 3); }},
                        {"signed(1 downto 0)", "+b", 2, [](long, long b) { return wrap(b, 2); }},
-                       {"std_logic", bit_of("a < b"), 0, [](long a, long b) { return truth(a < b); }},
-                       {"std_logic", bit_of("b <= a"), 0, [](long a, long b) { return truth(b <= a); }},
-                       {"std_logic", bit_of("a > b"), 0, [](long a, long b) { return truth(a > b); }},
-                       {"std_logic", bit_of("a >= b"), 0, [](long a, long b) { return truth(a >= b); }},
-                       {"std_logic", bit_of("a = b"), 0, [](long a, long b) { return truth(a == b); }},
-                       {"std_logic", bit_of("b /= a"), 0, [](long a, long b) { return truth(a != b); }},
+                       comparison_row("a < b", [](long a, long b) { return a < b; }),
+                       comparison_row("b <= a", [](long a, long b) { return b <= a; }),
+                       comparison_row("a > b", [](long a, long b) { return a > b; }),
+                       comparison_row("a >= b", [](long a, long b) { return a >= b; }),
+                       comparison_row("a = b", [](long a, long b) { return a == b; }),
+                       comparison_row("b /= a", [](long a, long b) { return b != a; }),
                    });
 }
 
